Someone who observes `colors`, `locations` or `colorsAndLocations` on a `PAVOGradient` with key-value observing hears nothing when a stop is added, removed, recoloured or moved. Setting `center` or `gradientType` through its registered setter does notify, so an editor or preview bound to the gradient follows some changes and silently misses the stops.

The four stop-editing methods should notify observers of the lists they affect, once the edit is complete, so that an observer can redraw straight away. Refused edits should stay silent, and a recolour that leaves the locations as they were should not notify observers of `locations`.

The three views of the stops, `colorsAndLocations`, `colors` and `locations`, are registered with `readonlyProperty`. The class builder wraps a read-write property's setter in a `ChangeScope`, which sends the will-change and did-change announcements, but a read-only property has no setter to wrap. Its documentation says that a class which changes such a value itself must tell observers on its own. The stop-editing methods do not do this: they change `stops_`, and observers of those keys are never told.

The result is uneven. Setting `center` through its registered selector reaches an observer, while `addColorStopWithColor_atLocation` does not, although the stops affect the picture at least as much. Anything bound to the gradient by key therefore has to poll or be told by some other route.

The announcement belongs in the edit methods themselves and not in `invalidate()`, although all of them need that call. `invalidate()` runs after the array has changed, which is too late for will-change: an observer asking for the old value would get the new one. It is also defined in the header and covers the case where a decoded object is filled, which is not an edit anyone can be observing yet.

`ChangeScope` already does most of what I need. It announces will-change when constructed and did-change when destroyed, it respects the class's choice about automatic notification, and it cancels the announcement when an exception leaves the scope. Calling `willChange` and `didChange` by hand in four methods would mean repeating those rules. I group the scopes in one small file-local class, `StopsChange`, which each edit method holds as a local variable. Its members are destroyed in reverse order, so the announcements nest properly.

Take a gradient with no stops and an observer on `locations`. `addColorStopWithColor_atLocation(red, 0.5)` today stores the stop and returns 0, and the observer is not called. With `StopsChange` in place the method still returns 0, and the observer is called once, when the method's local variables are destroyed. If it reads `locations` at that point it finds one entry, 0.5. Since `invalidate()` has run by then, a redraw from inside the callback rebuilds the platform gradient and does not reuse the stale one.

A refused edit must stay silent. A location of 1.1 or NaN fails the range test and returns `kNoStopIndex`, and an index of 5 on a gradient with three stops fails the bounds test. I construct `StopsChange` after those tests, so neither case announces anything. Constructing it first would send a will-change and a did-change for a call that does nothing.

It must also not come too late. An observer registered with the prior option is called during will-change, that is, inside the constructor, and it may edit the stops itself. Both update methods hold a borrowed `stop` pointer, and adding computes the insertion index `k`, so the object has to exist before any of these is obtained. In the recolour method I do look at the stop beforehand, but I keep only a boolean from it and no pointer. An index can still go out of range if such an observer removes stops, in which case the array access probably raises a range exception; that is acceptable for an observer that edits in the middle of an edit.

Recolouring deserves separate treatment. Dragging a colour picker can call `updateColorStopAtIndex_withColor` many times, and the location is carried over each time, so `locations` reads the same before and after. Announcing it would wake observers for nothing, so the method announces only `colorsAndLocations` and `colors`. There is one exception: a stop without a location number is given location 0 by this method, and that adds an entry to `locations`. In that case all three keys are announced. Moving a stop always announces all three, because sorting can change the order of the colours as well.

There is a lifetime concern too. One edit now sends up to three did-change announcements in a row, and an observer of the first could release the last reference to the gradient. The next scope would then use a dead object. `StopsChange` therefore holds a `Ref` to the gradient as its first member, which is destroyed last. The edit methods do not touch the gradient after that point, because the return value has already been computed.

Two limits should be written down next to the class. `colorsAndLocations` returns the live array, so an observer that asks for the old value of that key receives an array that already holds the new stops. `colors` and `locations` build a fresh array on each read, so their old values are correct. Also, someone who modifies the live array directly bypasses the edit methods and is not announced. Returning a copy would solve both, but callers may rely on getting the live array, so I leave that alone.

The key names now occur both in `StopsChange` and in `registerClass`, and renaming one without the other would silence observers without a compile error. A sentence in the comment above `registerClass` points this out. The only new include is `<optional>`, for the `locations` scope that is not always opened. Return values, stored stops and the archive form are untouched by the new object, which only surrounds the existing statements.

A test should register an observer on each of the three keys and count the calls. Adding, removing and moving a stop should each give one call per key; recolouring an ordinary stop should give one for `colors`, one for `colorsAndLocations` and none for `locations`. Adding at 1.1, removing at -1 and recolouring with a null colour should give none. I would also have the observer read `CGGradient()` and the lists inside its callback, to pin down that did-change arrives after the whole edit, and check that the old value of `locations` is the list from before the edit.

@@ -26,6 +26,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 PAVO_OBJC_REGISTER(PAVOGradient)
@@ -76,6 +77,39 @@
     if (auto *s = dynamic_cast<NSString *>(value)) pavo::foundation::parsePoint(s->utf8(), p);
     return p;
 }
+
+// Announces one edit of the stops to key-value observers: will-change when it is constructed,
+// did-change when it is destroyed. The stops are read through three read-only properties, for which
+// the class builder announces nothing, so each edit method holds one of these around its change. A
+// change made directly in the array from colorsAndLocations() is not announced.
+//
+// Construct it after the tests that refuse an edit, so that a refused edit announces nothing, and
+// before a stop is borrowed or an index worked out: an observer registered for prior notice runs
+// inside the constructor and may edit the stops itself.
+//
+// colorsAndLocations() answers the live array, so the old value an observer gets for that key already
+// holds the new stops. The other two lists are made anew on each read and give a true old value.
+class StopsChange {
+  public:
+    enum Extent {
+        kWholeStops, // colours and locations, or their order
+        kColorsOnly, // `locations` reads the same before and after
+    };
+
+    StopsChange(PAVOGradient *gradient, Extent extent)
+        : gradient_(gradient), stops_(gradient, "colorsAndLocations"), colors_(gradient, "colors") {
+        if (extent == kWholeStops) locations_.emplace(gradient, "locations");
+    }
+
+  private:
+    // Declared first and so destroyed last: an observer told by one scope may drop the last other
+    // reference to the gradient, which the remaining scopes still need.
+    Ref<PAVOGradient> gradient_;
+    // Destroyed in reverse order, so the announcements nest.
+    pavo::objc::ChangeScope stops_;
+    pavo::objc::ChangeScope colors_;
+    std::optional<pavo::objc::ChangeScope> locations_;
+};
 
 // Swaps the upper and lower 32 bits of a 64-bit value: 0x0000000100000002 becomes
 // 0x0000000200000001.
@@ -185,6 +219,9 @@
     // Written as a negated range test because every comparison with NaN is false, so NaN is
     // refused along with -0.1 and 1.1.
     if (!(location >= 0 && location <= 1)) return kNoStopIndex; // NaN too
+    // Observers are told when this goes out of scope, after invalidate(), so one that redraws at
+    // once gets the new stops.
+    StopsChange change(this, StopsChange::kWholeStops);
     NSInteger k = 0;
     // Puts the new stop right after the last one with a smaller location. With stops at 0, 0.5 and
     // 1, adding 0.5 gives k = 1, in front of the existing 0.5. The loop runs to the end because a
@@ -202,6 +239,7 @@
     // A negative index is refused, so the kNoStopIndex answered by a refused edit can be passed on
     // here without effect.
     if (index < 0 || NSUInteger(index) >= stops_->count()) return;
+    StopsChange change(this, StopsChange::kWholeStops);
     stops_->removeObjectAtIndex(NSUInteger(index));
     invalidate();
 }
@@ -210,6 +248,10 @@
     // A null colour leaves the stop as it is, whereas adding a stop with a null colour stores the
     // clear colour.
     if (!color || index < 0 || NSUInteger(index) >= stops_->count()) return;
+    // An ordinary stop keeps its location, so `locations` is not announced. A stop without a number
+    // is given location 0 below, which adds an entry to that list.
+    const bool hasLocation = stopLocationNumber(stops_->objectAtIndex(NSUInteger(index))) != nullptr;
+    StopsChange change(this, hasLocation ? StopsChange::kColorsOnly : StopsChange::kWholeStops);
     NSObject *stop = stops_->objectAtIndex(NSUInteger(index));
     Ref<NSNumber> location(stopLocationNumber(stop));
     if (!location) location = NSNumber::numberWithDouble(0);
@@ -222,6 +264,9 @@
 // is left out by copy().
 NSInteger PAVOGradient::updateColorStopAtIndex_withLocation(NSInteger index, double location) {
     if (index < 0 || NSUInteger(index) >= stops_->count()) return kNoStopIndex;
+    // The colours are announced too, because the sort below may change their order. The answer is
+    // worked out before the observers hear of the change, so an edit of theirs cannot alter it.
+    StopsChange change(this, StopsChange::kWholeStops);
     NSObject *stop = stops_->objectAtIndex(NSUInteger(index));
     Ref<UIColor> color(stopColor(stop));
     if (!color) color = UIColor::clearColor();
@@ -430,7 +475,9 @@
 // The archiving hook is set here too, so this must run before a gradient is archived or read. The
 // selector strings are what other layers and scripts call by, so they must stay even if a C++
 // method is renamed. Drawing, CGGradient and the archive conversions are registered but not in the
-// exposed list, and two update methods are exposed under shorter names.
+// exposed list, and two update methods are exposed under shorter names. The three read-only lists of
+// the stops are announced to observers by StopsChange, which spells out the same property names, so a
+// rename here must be made there as well.
 void PAVOGradient::registerClass(pavo::objc::ClassBuilder<PAVOGradient> &b) {
     pavo::foundation::registerArchivingHook("PAVOGradient",
                                             {PAVOGradientArchive::encode, PAVOGradientArchive::decode});
